In the new-file wizard's grids, a column's header and width sit in one list, while its cells are written further down under a bare column number. Nothing ties the two together, so inserting or moving a column can silently put texts under the wrong header. In step 2 that would reach the collected data, because two columns are read back. The individuals' grid also decides twice whether the other-trait column exists, and its headers depend on strings that must stay alive. Describe each column completely in one place. The grids must show exactly what they show today.

Each fill function here works in two halves. First it passes ShapeGrid a list of headers and preset widths, and then it loops over chromosomes or individuals and calls SetTextMatrix with literal column numbers. The position of an entry in the list and the number in the loop have to agree, but only the reader checks that they do. If someone put a new column before "Marker number" in FillChromosomeGrid, the compiler would accept it and the counts would stay in column 2 under the new header.

The step 2 grid makes this more than a display matter. The comment in its loop says that CNewFilePage2::ReadGridBack stores columns 1 and 2 again as label and marker number. A mismatch between list and loop there would probably be read back into the wizard's data, not merely look odd on the page.

FillCrossGrid shows two more symptoms of the same split. It uses `others` once to append the fourth column and again, inside the row loop, to skip writing column 3. It also keeps `traits` and `other_traits` as named locals only because Column holds a `const char*` into them, and a comment has to warn that they must stay alive and unchanged until ShapeGrid returns.

The cause is that Column describes only the top of a column. If it also says how a cell below the header is made, one loop can write any of the grids, and the column number comes from the position in the list. Moving an entry then moves its header, width and cells together. I also make the header a std::string, so the column owns its text and the lifetime warning is no longer needed.

For the cell I choose a plain function pointer that takes the data and a 0-based row, not a std::function with captures. Each cell is a pure function of those two arguments, so there is nothing to capture. MarkerLabelsText and MarkerPositionsText already have exactly this signature, so they can go straight into the column lists. A lambda without captures converts to the same pointer, which covers the short cells that belong to one grid alone.

A smaller step would be an enum of named column positions per grid. It would make the literals readable, but list and enum would still have to agree, and the other-trait column would still need its second check. Returning the created positions from ShapeGrid has the same weakness. Keeping header and cell text in one entry removes the agreement altogether.

ShapeGrid becomes FillGrid, which takes the data and the number of chromosomes or individuals and adds the header row itself. That moves the `+ 1` for the row count out of the four callers. It still clears first, sets the same fixed row and column, and writes the widths and headers in the same loop. The data rows follow in a second loop, row by row and from left to right within a row, which is the order in which the present functions write their cells. I keep that order on purpose, because a grid probably reports each cell change to the backend.

The last two columns of the step 2 grid have an empty header and no cell text at all. Today the loop simply never touches them. In the new form their cell entry is nullptr and FillGrid skips the write, so they stay as Clear left them. Writing an empty string there would look the same, but it would add calls that do not happen now.

Some texts occur in more than one grid, and others are too long to sit comfortably in a list. The marker count with "%5d" appears in all three chromosome grids, and the unpadded chromosome label appears in two, so both get small named functions. The concatenated trait values and other-trait values each get one as well, and the comment about spacing goes with them. The chromosome number stays a lambda in each grid, because its indentation differs: eight blanks, one blank and five blanks.

Take step 2 with two chromosomes labelled "A" and "B" that hold 12 and 7 markers. Today the grid has three rows, and the first data row reads eight blanks and "1", then "A", then "   12", followed by two empty cells. Under the new code the count is 2, FillGrid sets three rows, and the three cell functions give those same texts in columns 0 to 2. The label column keeps its width of 2160, because the header still has 16 characters and (16 + 2) * 120 exceeds the preset 1600.

For the individuals' grid, take other traits "OT-1" and "OT-2" with the values "M" and "7" for the first individual. The fourth header is "OT-1,OT-2" and its width is (9 + 2) * 120 = 1320, above the preset 1100. The cell is "M 7 " with its trailing blank, both now and afterwards. With m_notrait at 0 the fourth entry is never appended, so the grid has three columns and no code is left that could address column 3.

FittedWidth needs a small adjustment, because it builds a temporary std::string from the header just to measure it. With an owned header it can ask for the size directly. The limits of 120 twips a character and 3600 for the widest fitted column stay as they are, so the widths do not change. The overview at the top of the file names ShapeGrid and has to name the new function.

Two comments describe constraints on particular columns, and they belong beside the entries they explain. One says that the step 2 label must not be padded, because it is read back. The other says that the two blanks before the label in the map grid are for display only. The signatures of the four fill functions stay, so the wizard pages that call them need no change.

A test should pin the result and not the structure. It should fill each grid from a small data set and compare row and column counts, widths, headers and every cell, including the two blank columns of step 2. For the individuals it should cover the case with other traits and the case without, ideally by filling the same grid object with one after the other, so that a shrinking column count is exercised too. Since nothing visible is meant to change, the same expectations should hold for the code as it stands now.

@@ -1,6 +1,6 @@
 /*
  * Fills the new-file wizard's tables from the collected data and holds two small helpers for its
- * pages. Each fill function passes its column list to ShapeGrid, which empties and resizes the
+ * pages. Each fill function passes its column list to FillGrid, which empties and resizes the
  * grid, and then writes one row per chromosome or individual below the header row. The data are
  * only read here, but the step 2 page reads two columns of its grid back into them, so column
  * positions matter beyond this code.
@@ -23,10 +23,14 @@
 
 namespace ui = platform::ui;
 
-// The header is borrowed, not copied, so the string behind it must outlive the call to ShapeGrid.
+// Makes the text of one cell; the row is the 0-based chromosome or individual.
+using CellText = std::string (*)(const CNewFileData& data, int row);
+
+// Everything about one column; its number is its place in the list given to FillGrid.
 struct Column {
-  const char* header;
-  int width;  // twips
+  std::string header;
+  int width;      // twips
+  CellText cell;  // nullptr: the cells below the header stay empty
 };
 
 // A column is widened to show its header (up to a point: the traits'
@@ -35,23 +39,30 @@
 int FittedWidth(const Column& column) {
   constexpr int kTwipsPerCharacter = 120;
   constexpr int kWidestFitted = 3600;
-  const int header = static_cast<int>(std::string(column.header).size());
+  const int header = static_cast<int>(column.header.size());
   // "Chromosome label" has 16 characters, so (16 + 2) * 120 = 2160 replaces its preset 1600. The
   // growth stops at 3600, reached with 28 characters; a preset width above that would still stand.
   return std::max(column.width, std::min((header + 2) * kTwipsPerCharacter, kWidestFitted));
 }
 
-// The caller's row count includes the header row. Clearing first keeps cells of an earlier, larger
-// data set from showing through.
-void ShapeGrid(ui::FlexGrid& grid, int rows, const std::vector<Column>& columns) {
+// The count is that of the chromosomes or individuals, without the header row. Clearing first keeps
+// cells of an earlier, larger data set from showing through.
+void FillGrid(ui::FlexGrid& grid, const CNewFileData& data, int count,
+              const std::vector<Column>& columns) {
   grid.Clear();
-  grid.SetRows(rows);
+  grid.SetRows(count + 1);
   grid.SetCols(static_cast<int>(columns.size()));
   grid.SetFixedRows(1);
   grid.SetFixedCols(1);
   for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
     grid.SetColWidth(col, FittedWidth(columns[col]));
     grid.SetTextMatrix(0, col, columns[col].header);
+  }
+  for (int row = 0; row < count; ++row) {
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+      const CellText cell = columns[col].cell;
+      if (cell != nullptr) grid.SetTextMatrix(row + 1, col, cell(data, row));
+    }
   }
 }
 
@@ -62,74 +73,72 @@
   return text;
 }
 
+std::string ChromosomeLabelText(const CNewFileData& data, int c) { return data.m_chrlabel[c]; }
+
+std::string MarkerCountText(const CNewFileData& data, int c) {
+  return FormatText("%5d", data.m_nmarker[c]);
+}
+
+// All trait values of an individual share one cell, in the order of the labels in the header.
+// No separator is added here, so the spacing is up to TraitValueCellText.
+std::string TraitValuesText(const CNewFileData& data, int i) {
+  std::string values;
+  for (int t = 0; t < data.m_ntrait; ++t) values += TraitValueCellText(data.TraitValue(i, t));
+  return values;
+}
+
+// The other traits share one cell too, with a blank after each value.
+std::string OtherTraitValuesText(const CNewFileData& data, int i) {
+  std::string values;
+  for (int o = 0; o < data.m_notrait; ++o) values += data.OtherTraitValue(i, o) + " ";
+  return values;
+}
+
 }  // namespace
 
 void FillChromosomeGrid(ui::FlexGrid& grid, const CNewFileData& data) {
-  ShapeGrid(grid, data.m_nchrom + 1,
-            {{"Chromosome", 1050}, {"Chromosome label", 1600}, {"Marker number", 1300},
-             {"", 1700}, {"", 1700}});
-  for (int c = 0; c < data.m_nchrom; ++c) {
-    grid.SetTextMatrix(c + 1, 0, FormatText("        %d", c + 1));
-    // CNewFilePage2::ReadGridBack stores columns 1 and 2 again as label and marker number, so the
-    // label goes in without padding: added blanks would become part of it.
-    grid.SetTextMatrix(c + 1, 1, data.m_chrlabel[c]);
-    grid.SetTextMatrix(c + 1, 2, FormatText("%5d", data.m_nmarker[c]));
-  }
+  FillGrid(grid, data, data.m_nchrom,
+           {{"Chromosome", 1050,
+             [](const CNewFileData&, int c) { return FormatText("        %d", c + 1); }},
+            // CNewFilePage2::ReadGridBack stores columns 1 and 2 again as label and marker number,
+            // so the label goes in without padding: added blanks would become part of it.
+            {"Chromosome label", 1600, ChromosomeLabelText},
+            {"Marker number", 1300, MarkerCountText},
+            {"", 1700, nullptr}, {"", 1700, nullptr}});
 }
 
 void FillMarkerGrid(ui::FlexGrid& grid, const CNewFileData& data) {
-  ShapeGrid(grid, data.m_nchrom + 1,
-            {{"Chr", 400}, {"Chr-Label", 900}, {"Mk-Num", 750}, {"        Marker labels", 2850},
-             {"       Marker positions", 2500}});
-  for (int c = 0; c < data.m_nchrom; ++c) {
-    grid.SetTextMatrix(c + 1, 0, FormatText(" %d", c + 1));
-    grid.SetTextMatrix(c + 1, 1, data.m_chrlabel[c]);
-    grid.SetTextMatrix(c + 1, 2, FormatText("%5d", data.m_nmarker[c]));
-    grid.SetTextMatrix(c + 1, 3, MarkerLabelsText(data, c));
-    grid.SetTextMatrix(c + 1, 4, MarkerPositionsText(data, c));
-  }
+  FillGrid(grid, data, data.m_nchrom,
+           {{"Chr", 400, [](const CNewFileData&, int c) { return FormatText(" %d", c + 1); }},
+            {"Chr-Label", 900, ChromosomeLabelText}, {"Mk-Num", 750, MarkerCountText},
+            {"        Marker labels", 2850, MarkerLabelsText},
+            {"       Marker positions", 2500, MarkerPositionsText}});
 }
 
 void FillMapGrid(ui::FlexGrid& grid, const CNewFileData& data) {
-  ShapeGrid(grid, data.m_nchrom + 1,
-            {{"ChrNum", 700}, {"ChrLab", 700}, {"MkNum", 650}, {"   Marker label", 2730},
-             {"   Marker position", 2730}});
-  for (int c = 0; c < data.m_nchrom; ++c) {
-    grid.SetTextMatrix(c + 1, 0, FormatText("     %d", c + 1));
-    // The two leading blanks are for display only; the review page does not read this grid back.
-    grid.SetTextMatrix(c + 1, 1, "  " + data.m_chrlabel[c]);
-    grid.SetTextMatrix(c + 1, 2, FormatText("%5d", data.m_nmarker[c]));
-    grid.SetTextMatrix(c + 1, 3, MarkerLabelsText(data, c));
-    grid.SetTextMatrix(c + 1, 4, MarkerPositionsText(data, c));
-  }
+  FillGrid(grid, data, data.m_nchrom,
+           {{"ChrNum", 700,
+             [](const CNewFileData&, int c) { return FormatText("     %d", c + 1); }},
+            // The two leading blanks are for display only; the review page does not read this grid
+            // back.
+            {"ChrLab", 700, [](const CNewFileData& d, int c) { return "  " + d.m_chrlabel[c]; }},
+            {"MkNum", 650, MarkerCountText},
+            {"   Marker label", 2730, MarkerLabelsText},
+            {"   Marker position", 2730, MarkerPositionsText}});
 }
 
 void FillCrossGrid(ui::FlexGrid& grid, const CNewFileData& data) {
   const bool others = data.m_notrait > 0;
-  const std::string traits = Joined(data.m_traitlabel, data.m_ntrait);
-  const std::string other_traits = Joined(data.m_otraitlabel, data.m_notrait);
-  // The trait headers point into the two joined strings above, which therefore have to stay alive
-  // and unchanged until ShapeGrid returns.
-  std::vector<Column> columns = {{"Individual", 800},
-                                 {"            Marker genotypes", others ? 3300 : 3600},
-                                 {traits.c_str(), others ? 2000 : 2800}};
-  if (others) columns.push_back({other_traits.c_str(), 1100});
-  ShapeGrid(grid, data.m_nind + 1, columns);
-  for (int i = 0; i < data.m_nind; ++i) {
-    grid.SetTextMatrix(i + 1, 0, data.IndividualLabel(i));
-    grid.SetTextMatrix(i + 1, 1, data.Genotypes(i));
-    std::string values;
-    // All trait values of an individual share one cell, in the order of the labels in the header.
-    // No separator is added here, so the spacing is up to TraitValueCellText; other traits get a
-    // blank after each value.
-    for (int t = 0; t < data.m_ntrait; ++t) values += TraitValueCellText(data.TraitValue(i, t));
-    grid.SetTextMatrix(i + 1, 2, values);
-    // Without other traits the grid has three columns, and column 3 does not exist.
-    if (!others) continue;
-    std::string other_values;
-    for (int o = 0; o < data.m_notrait; ++o) other_values += data.OtherTraitValue(i, o) + " ";
-    grid.SetTextMatrix(i + 1, 3, other_values);
+  std::vector<Column> columns = {
+      {"Individual", 800, [](const CNewFileData& d, int i) { return d.IndividualLabel(i); }},
+      {"            Marker genotypes", others ? 3300 : 3600,
+       [](const CNewFileData& d, int i) { return d.Genotypes(i); }},
+      {Joined(data.m_traitlabel, data.m_ntrait), others ? 2000 : 2800, TraitValuesText}};
+  // Without other traits the grid has three columns.
+  if (others) {
+    columns.push_back({Joined(data.m_otraitlabel, data.m_notrait), 1100, OtherTraitValuesText});
   }
+  FillGrid(grid, data, data.m_nind, columns);
 }
 
 // Leading blanks and tabs are skipped, but the rest of the line must match exactly, so the heading
